Several tests of the game window's start fail without saying why. The looped checks on cancelling the login, on an empty name or password and on the loaded pictures do not name the case that failed. A menu without the About entry goes unnoticed at the click. The missing-picture and no-sockets tests assume that their preparation worked, and the latter can keep a descriptor open. An unexpected message box after a cancelled login can leave the run waiting. Failures should name the case or the broken preparation, and that run should end and report the box's text.

These tests check the right things, but several of them are poor at explaining a failure. Some run a loop over cases and assert inside it without naming the case. Others prepare the environment with calls whose results nobody reads. In both situations the person looking at a red test has to rerun it under a debugger to learn something the test already knew. I want each of these places to state what it knows, without weakening any existing check.

The cancelled-login test is the one where the weakness goes beyond wording. Its three ways out of the prompt are bare `std::function` objects, so a failing expectation points to the same source line for the Cancel button, Escape and closing the window. Pairing each function with a short name and putting that name in a `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration, including the script's own.

The same test polls every 10 ms for a message box and only sets `sawMessage`. The script has a single step, the login prompt, so nothing answers a box that appears after it. `Run(dlg)` then probably never returns, because the box's modal loop has nobody to end it, and the test hangs at the very moment it should fail. The poll already finds the box, so it is the natural place to keep the text and press OK.

I considered adding a script step for the box instead, but a `ModalScript` step is an expectation: it waits for its window, and when it waits too long it fails the test. That would make the correct behaviour, no box at all, fail. Handling the box in the timer leaves the script as it is. Replacing the boolean with a `QStringList` keeps the check just as strict, since an empty list means the same as `false` did, and the failure can now quote what was shown.

For example, suppose Escape wrongly produced a box saying "Could not connect". Under the present lines `sawMessage` becomes true and the box stays open, so the expectation is probably never reached. Under the new lines the list holds that one text, the OK press closes the box, the run goes on to its end, and the failure prints the text together with the trace "Escape".

The empty-field test loops over two rows, one with an empty password and one with an empty name. Here the rows already carry their identity, so a trace built from the two strings is enough. For the second row it reads name "" and password "secret", which tells the reader immediately which half of the rule broke. No other part of that loop needs to change.

The About helper looks for a visible `QMenu` 100 ms after scheduling and clicks the matching entry. If there is no menu, or the entry's text differs, it does nothing. The test then fails only when the script gives up on the next window, which takes 10 seconds by default and says nothing about the menu. I want the helper to call `ADD_FAILURE` itself and list the entries it did find, so that a renamed entry is distinguishable from a menu that never opened.

To report "not found" properly, the helper has to return as soon as it has clicked. That is also safer. The click may open the About box and come back only after that box is closed, and the present loop then continues over a snapshot of top-level widgets, some of which may be gone by that time. One visible menu with one matching entry is all that a right click should give, so stopping there loses nothing.

The missing-picture test removes `SPORTS.BMP` and ignores the result. If the working folder never held the file, `std::filesystem::remove` returns false, and the test still passes, although it has removed nothing. Asserting on the result makes the precondition explicit. I use the throwing overload as it stands, because a real file system error then arrives as an exception with its own text, and a plain false means exactly that there was no such file.

Further down, six pictures are checked through one pointer named `loaded`. If the history picture failed to load, the present failure says that `loaded->hBitmap` is null, and it would say the same for any of the other five. With each picture paired with its member name, the message ends with `m_picHistory`. The assertion itself remains the same comparison with `nullptr` for the same six members.

The no-sockets test depends most on its preparation, and it ignores the results of `getrlimit` and of both `setrlimit` calls. If the limit cannot be lowered, `InitInstance` probably gets its sockets and goes on to the login prompt, so the script waits for a box that never comes. I check the lowering and then try one more `open`, which must fail. That last attempt verifies the condition the test really needs, rather than only the call that is meant to produce it.

The loop that fills the descriptors also has a small leak. With a soft limit of 1024 and numbers 0 to 9 in use, it takes 10 to 1023 and then `open` fails, which is clean. With a soft limit of 65536 it takes 10 to 4095, then gets 4096, stops, and never closes that one because it is not in `fillers`. With `fd` declared outside the loop, the surplus descriptor can be closed. The limit is still set to 4096, so that number stays out of reach during the run.

Failing early in this test has a trap: a `FAIL` that returns while the fillers are open and the limit is tight would break whatever runs next in the process. So the cleanup has to be shared by both early exits and the normal path, and a local lambda does that without a new class. It closes the fillers first and restores the limit afterwards, so that its own expectation on the restore has descriptors to work with. The value of `errno` is saved before the cleanup, which could overwrite it.

None of this should alter a passing run. The restored limit is the one read at the start, and the lowered one never exceeds it, so neither call needs privileges. The extra `open` cannot succeed when every number below the limit is taken. Each failure path can be tried by hand: misspell the About entry, name a picture that does not exist, or skip the lowering of the limit, and check that the message names the cause. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -38,13 +40,23 @@
 {
     // The menu click is scheduled before the right click is sent, so it still runs if sending the
     // right click returns only once the menu has closed. It picks the visible menu's About entry
-    // by its text.
+    // by its text, and fails the test with the entries it saw when there is no such entry.
     QTimer::singleShot(100, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-                for (QAction* action : menu->actions())
-                    if (action->text() == "&About Vantix...")
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QStringList seen;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (!menu || !menu->isVisible())
+                continue;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == "&About Vantix...") {
+                    // Nothing is looked at after the click: the widgets may be gone once it returns.
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+                seen << action->text();
+            }
+        }
+        ADD_FAILURE() << "no visible menu has the About entry; entries seen: [" << seen.join(", ").toStdString() << "]";
     });
     // This is a mouse context event at (40, 40) inside the window, carrying the same point in
     // screen coordinates.
@@ -109,22 +121,32 @@
     auto server = ServerAtFallback();
     // These are three ways out of the login prompt: its Cancel button, Escape and closing the
     // window.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* prompt) { ClickButton(prompt, IDCANCEL); },
-        [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); },
-        [](QWidget* prompt) { prompt->close(); },
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
+    } ways[] = {
+        {"the Cancel button", [](QWidget* prompt) { ClickButton(prompt, IDCANCEL); }},
+        {"Escape", [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* prompt) { prompt->close(); }},
     };
-    for (const auto& cancel : ways) {
-        bool sawMessage = false;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList messages;
         ModalScript script;
         script.When("Login to Trivia Server", [&](QWidget* prompt) {
             TypeInto(prompt, IDC_NAME, "ann");
-            cancel(prompt);
+            way.cancel(prompt);
         });
         // Polls every 10 ms for a "Vantix" box. The script gives no answer to one, so any message
-        // would still be open when polled.
+        // would still be open when polled. The poll keeps its text and presses OK, so that the run
+        // ends and the test can fail with that text.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { sawMessage = sawMessage || FindWindow("Vantix"); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* box = FindWindow("Vantix")) {
+                messages << MessageText(box);
+                PressOk(box);
+            }
+        });
         watch.start(10);
         CGameDlg dlg;
         Run(dlg);
@@ -132,7 +154,7 @@
         // A cancelled login leaves neither a window nor a socket.
         EXPECT_FALSE(dlg.HasWindow());
         EXPECT_EQ(dlg.m_pSocket, nullptr);
-        EXPECT_FALSE(sawMessage);
+        EXPECT_TRUE(messages.isEmpty()) << "shown: " << messages.join(" | ").toStdString();
     }
     RunEventsFor(100);
     // After all three runs, no connection has reached the fallback server.
@@ -145,6 +167,7 @@
         QString name, password;
     } rows[] = {{"ann", ""}, {"", "secret"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("name \"" + row.name.toStdString() + "\", password \"" + row.password.toStdString() + "\"");
         QString message, nameAfter, passwordAfter;
         ModalScript script;
         // The script expects the prompt, then the message box, then the prompt once more with its
@@ -191,7 +214,7 @@
 TEST_F(GameWindowStart, AMissingPictureDoesNotStopTheStart)
 {
     // The picture is removed from the working folder before the window loads its pictures.
-    std::filesystem::remove("SPORTS.BMP");
+    ASSERT_TRUE(std::filesystem::remove("SPORTS.BMP")) << "the working folder held no SPORTS.BMP to remove";
     auto server = ServerAtFallback();
     ModalScript script;
     script.When("Login to Trivia Server", [](QWidget* prompt) { LogIn(prompt, "ann", "pw"); })
@@ -203,9 +226,19 @@
     // picture starts as the plain background.
     EXPECT_EQ(dlg.m_picSports.hBitmap, nullptr);
     EXPECT_EQ(dlg.m_picSports.hPalette, nullptr);
-    for (const Picture* loaded : {&dlg.m_picBack, &dlg.m_picMovies, &dlg.m_picGeography, &dlg.m_picHistory,
-                                  &dlg.m_picBusiness, &dlg.m_picWinner})
-        EXPECT_NE(loaded->hBitmap, nullptr);
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } others[] = {
+        {"m_picBack", dlg.m_picBack},
+        {"m_picMovies", dlg.m_picMovies},
+        {"m_picGeography", dlg.m_picGeography},
+        {"m_picHistory", dlg.m_picHistory},
+        {"m_picBusiness", dlg.m_picBusiness},
+        {"m_picWinner", dlg.m_picWinner},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(other.picture.hBitmap, nullptr) << other.name;
     EXPECT_EQ(dlg.m_picCurrent.hBitmap, dlg.m_picBack.hBitmap);
 }
 
@@ -238,16 +271,36 @@
 #endif
     // No new descriptor can be made: every free number is taken and the limit sits above them.
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << "reading the descriptor limit: " << std::strerror(errno);
     std::vector<int> fillers;
-    // Takes every free descriptor number up to 4096, stopping as soon as open fails.
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 4096;)
+    // Takes every free descriptor number below 4096, stopping as soon as open fails.
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 4096)
         fillers.push_back(fd);
+    // A number from 4096 on is no filler: it lies above the limit set below.
+    if (fd >= 0)
+        close(fd);
+    // Every way out of the test from here on goes through this.
+    const auto giveBack = [&] {
+        for (int filler : fillers)
+            close(filler);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "restoring the descriptor limit: " << std::strerror(errno);
+    };
     rlimit tight = saved;
     // The soft limit goes just past the highest filler, so no further open or socket call can get
     // a number. With no fillers the limit is 0.
     tight.rlim_cur = static_cast<rlim_t>(fillers.empty() ? 0 : fillers.back() + 1);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        const int error = errno;
+        giveBack();
+        FAIL() << "lowering the descriptor limit: " << std::strerror(error);
+    }
+    // One more open must fail, or the start below would find its sockets.
+    if (const int extra = open("/dev/null", O_RDONLY | O_CLOEXEC); extra >= 0) {
+        close(extra);
+        giveBack();
+        FAIL() << "descriptor " << extra << " could still be made under a limit of " << tight.rlim_cur;
+    }
 
     QStringList shown;
     ModalScript script;
@@ -261,11 +314,9 @@
     // Runs the application's start directly; the test expects it to fail at socket setup.
     const BOOL result = AfxGetApp()->InitInstance();
 
-    // The limit is restored and the fillers closed before any assertion, so a failing ASSERT
-    // cannot leave the process without descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : fillers)
-        close(fd);
+    // The fillers are closed and the limit restored before the assertions below, so a failing
+    // ASSERT cannot leave the process without descriptors.
+    giveBack();
     EXPECT_EQ(result, FALSE);
     ASSERT_TRUE(script.Done()) << script.Failure();
     // The box must be the only visible top-level window, and its text the one message.
